The point-rule file tests add rules to the installed test league, but they never take one out again. A removed rule that still scored, through a leftover index key for example, would therefore go unnoticed. I would like tests in which a rule is removed and points are asked for again. They should show that the remaining rules score alone, that the other kind of rule answers when the preferred kind is gone, and that a rule added afterwards counts by its own values. They should also show that a rule book loaded after the removal no longer has the rule.

The fixture's own helpers can only grow the rule file. addRule opens the file, calls addRecordWithKeys and closes it again, and the next helper, points, merely asks for a score. The record number that addRecordWithKeys puts into record is lost when addRule returns, so a test would have to look the rule up in the index to name it later. Removal is the other half of maintaining a rule file, and at present the fixture has no helper that removes a single rule.

The risk lies in the index. Lookups in the file go through index 2, whose key holds the kind, the position, the play type and the lower bound. Removing a rule therefore has to take its key out as well as its data. If a key stayed behind, the lookup would probably still reach the old record and could still pay its points. A test that only adds rules cannot reveal that.

The store already declares deleteRecordWithKeys, which takes a slot, a record number and a status, so the test needs no new support from the program. I prefer it to deleteRecord, because the latter has no keys in its name and would probably leave the index for the caller to clean up. I also prefer it to emptying the whole file: the shipped rules should stay in place, so that the removal is seen to affect one rule and not everything.

To get the record number out, I give addRule an optional last parameter, a pointer that defaults to nullptr. Returning the number would read more naturally, but addRule uses ASSERT_TRUE, and a fatal gtest assertion needs a function that returns void. With the default in place, the calls that pass no pointer keep compiling and do the same as before. If the add fails, the assertion leaves the helper early and the caller's variable keeps its 0.

The matching helper, removeRule, follows the shape of addRule: open the slot, act, close it. Closing matters because points should then open the file for its own call and read what was really stored, instead of working on an index that the removal left open. Both store calls are asserted, and a failed deletion prints the status, as a failed addition does.

The main case uses two increments for position 2 and play type 14. One starts at 1 and pays 1 point a unit, the other starts at 10 and pays 5 points a unit. A value of 12 counts 12 units from the first and 3 from the second, which gives 12 + 15 = 27. Today the tests get that far and no further. Once the first rule is removed, the same value must give 15. A value of 5 must then find no rule at all, since it lies below the only start left. Checking found there is sharper than checking for 0 points, because a rule may legitimately pay 0.

After the second removal, 12 must find nothing either. I then add one more increment from 1 at 3 points a unit and expect 15 for a value of 5. The store mentions a free chain, so the new rule may well take over the place of a removed record. I do not assert which record number it gets, because that is the store's business. What counts here is that the new rule scores by its own points and bounds.

The scoring method deserves a case of its own, because removal changes which kind answers. With a range worth 50 and an increment of 2 points a unit, method 1 gives 50 for a value of 5. When the range is gone, method 1 must fall through to the increment and give 10. In the other direction, I put the range back and remove the increment, and method 2 must then give 50. A range key left behind would show up in the first half, and an increment key left behind in the second.

PointRuleBook keeps the rules in memory, so a removal should reach it only through a load. I load one book before the removal and a second one after it. The first must still give 50, which shows that it does not go back to the file, and the second must find nothing, as the file lookup does. I use two books on purpose. Loading the same one twice would also test whether load clears earlier rules, which is a separate question. The later book must also still give 7 for the shipped strikeout rule at a value of 7, so an empty book cannot pass.

The comment at the top of the file describes what the fixture tests do, so it should say that some rules are removed again. The comment on addRule has to explain the new parameter. Nothing in the program itself has to change, and the expected numbers follow from the rule arithmetic that the evaluation documents: start counted as the first unit, then units divided by quantity and multiplied by points.

@@ -2,9 +2,9 @@
  * Scores single statistic values by point rules, first as plain evaluation over rule lists built
  * in memory, then through the rule file of an installed test league. The table cases hand ranges
  * and increments straight to the evaluator. The fixture stores each rule as a record with its keys
- * and asks for points through the store, so the order of the index counts there too. The last
- * tests compare the rule book held in memory with lookups in the file, and follow a flag kept in
- * the define file.
+ * and asks for points through the store, so the order of the index counts there too. Some rules are
+ * removed again, to see that they stop scoring. The last tests compare the rule book held in
+ * memory with lookups in the file, and follow a flag kept in the define file.
  */
 #include "league/point_rules.h"
 
@@ -121,9 +121,10 @@
 class PointRuleFileTest : public test::LeagueFixture {
  protected:
   // Kind 1 is a range and 2 an increment, which also needs a quantity. A failed ASSERT returns
-  // from this helper alone, not from the test that called it.
+  // from this helper alone, not from the test that called it. `added`, when given, gets the record
+  // number of the rule, for removeRule.
   void addRule(int kind, int position, int type, const std::string& lower, const std::string& upper,
-               int points, const std::string& quantity = "") {
+               int points, const std::string& quantity = "", int32_t* added = nullptr) {
     RecordStore& store = s().store;
     Fields f(12);
     f[point_field::PositionCode] = "C";
@@ -143,6 +144,16 @@
     ASSERT_TRUE(store.openFile(slot::PointAssignmentFile, true, st));
     ASSERT_TRUE(store.addRecordWithKeys(slot::PointAssignmentFile, f, record, text, st)) << st;
     store.closeFile(slot::PointAssignmentFile);
+    if (added) *added = record;
+  }
+  // Takes a rule out of the file together with its keys. The file is closed again, so that the
+  // next lookup opens it anew.
+  void removeRule(int32_t record) {
+    RecordStore& store = s().store;
+    int st = 0;
+    ASSERT_TRUE(store.openFile(slot::PointAssignmentFile, true, st));
+    ASSERT_TRUE(store.deleteRecordWithKeys(slot::PointAssignmentFile, record, st)) << st;
+    store.closeFile(slot::PointAssignmentFile);
   }
   PointsResult points(int method, int position, int type, const char* value) {
     return PointsForStatistic(s().store, method, position, type, c(value));
@@ -187,6 +198,35 @@
   addRule(2, 5, 13, "1", "999", 2, "0");
   addRule(1, 5, 13, "1", "999", 50);
   EXPECT_EQ(points(2, 5, 13, "3").points, 50);  // quantity 0 did not apply
+}
+
+// A removed rule is gone from the index too, and the rules left score alone.
+TEST_F(PointRuleFileTest, RemovedRuleStopsScoring) {
+  int32_t first = 0, second = 0;
+  addRule(2, 2, 14, "1", "999", 1, "1", &first);
+  addRule(2, 2, 14, "10", "999", 5, "1", &second);
+  EXPECT_EQ(points(1, 2, 14, "12").points, 27);  // 12 + 3 x 5
+  removeRule(first);
+  EXPECT_EQ(points(1, 2, 14, "12").points, 15);
+  EXPECT_FALSE(points(1, 2, 14, "5").found);  // below the only start left
+  removeRule(second);
+  EXPECT_FALSE(points(1, 2, 14, "12").found);
+  // A later rule may take the place of a removed record; it counts by its own values.
+  addRule(2, 2, 14, "1", "999", 3, "1");
+  EXPECT_EQ(points(1, 2, 14, "5").points, 15);
+}
+
+// Without a rule of the kind tried first, the other kind answers.
+TEST_F(PointRuleFileTest, RemovalLeavesTheOtherKind) {
+  int32_t rangeRule = 0, incrementRule = 0;
+  addRule(1, 2, 14, "1", "999", 50, "", &rangeRule);
+  addRule(2, 2, 14, "1", "999", 2, "1", &incrementRule);
+  EXPECT_EQ(points(1, 2, 14, "5").points, 50);
+  removeRule(rangeRule);
+  EXPECT_EQ(points(1, 2, 14, "5").points, 10);
+  addRule(1, 2, 14, "1", "999", 50);
+  removeRule(incrementRule);
+  EXPECT_EQ(points(2, 2, 14, "5").points, 50);
 }
 
 // The book in memory gives what the file gives, for every position, play type and method.
@@ -212,6 +252,20 @@
   EXPECT_GT(scored, 0);
 }
 
+// A book keeps the rules it was loaded with; one loaded after a removal is without the rule.
+TEST_F(PointRuleFileTest, BookLoadedAfterARemoval) {
+  int32_t record = 0;
+  addRule(1, 2, 14, "1", "999", 50, "", &record);
+  PointRuleBook before, after;
+  ASSERT_TRUE(before.load(s().store));
+  removeRule(record);
+  ASSERT_TRUE(after.load(s().store));
+  EXPECT_EQ(before.points(1, 2, 14, c("5")).points, 50);
+  EXPECT_FALSE(after.points(1, 2, 14, c("5")).found);
+  EXPECT_FALSE(points(1, 2, 14, "5").found);
+  EXPECT_EQ(after.points(1, 1, 2, c("7")).points, 7);  // the shipped strikeout rule is still there
+}
+
 // Action 0 reads the flag, 1 sets it and 2 clears it. The define file holds it as the text 1 or 0,
 // and a new league reads as not changed.
 TEST_F(PointRuleFileTest, ChangedFlagInRecordSeventeen) {
